A recording's start date is accepted as soon as three numbers can be read from it. A date such as 2001-02-30 or 2001-13-01, or one with trailing characters such as 2001-02-03x, therefore loads, and a replay then runs from a day that was never recorded. Such dates should be refused as bad, as should stray plus signs and years beyond the standard calendar's range. Real dates must still load, with or without leading zeros.

ParseDate hands the word to std::sscanf with "%d-%d-%d" and returns true when the result is 3. That count only says that three integers were converted. It says nothing about characters left over after the third integer, and nothing about whether the integers name a day. The date matters because ReplayHost is built from the parsed recording, so a damaged date probably reaches the program as its starting day instead of being reported.

Two inputs show the problem. For 2001-02-30, sscanf converts 2001, 2 and 30 and returns 3, so ParseDate accepts 30 February. For 2001-02-03x it also returns 3, because the x comes after the last conversion, and the date is taken as 3 February. With the new code, the first word is read completely, but year_month_day::ok() is false, so the result is false. The second word stops with `at` on the x, which is not `end`, so it is refused before the calendar is consulted. The valid word 2001-02-03 still gives year 2001, month 2 and day 3.

A %n conversion in the sscanf format would catch the trailing x, but the calendar check would still be missing, and %d has no defined behaviour for a number too large for int. I prefer std::from_chars, since <charconv> is already included. For the calendar I use std::chrono::year_month_day, which knows month lengths and leap years, so I need no table of my own. It requires <chrono> and C++20, which the defaulted comparison operators in the program's headers already require.

The field types need care, because std::chrono::year, month and day do not promise to keep a value outside their small storage. If I parsed into int, a month of 257 could wrap to 1 and pass. Reading the year into int16_t and the month and day into uint8_t makes from_chars report such values as out of range. The unsigned types also refuse 2001--2-3, which sscanf reads as month -2. from_chars accepts no plus sign, so +2001-02-03 is refused too, and so is a year such as 40000. I do not insist on two-digit months and days: 2001-2-3 is accepted now and is unambiguous, so it stays valid.

Today a word like 2001-02 returns false after the year and month have already been stored in `date`. The new code assigns `date` only once everything has passed, so a refusal leaves it untouched. The signature stays the same, and false still means a bad date, so the caller should need no change. A test should pin down that 2001-02-30, 2001-13-01, 2001-02-03x and 2001-02 are refused, that 2001-02-03 and 2001-2-3 give the same day, and that 29 February is accepted in 2004 but not in 2001.

@@ -9,6 +9,7 @@
 #include "platform/record/recording.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -143,9 +144,29 @@
   return e;
 }
 
-// True only when all three numbers were read: 2001-02-03 gives year 2001, month 2, day 3.
+// True only when the whole text is a day that the calendar has: 2001-02-03 gives year 2001,
+// month 2, day 3, while 2001-02-30 and 2001-02-03x are refused. A refused text leaves `date` as
+// it was.
 bool ParseDate(const std::string& text, Date& date) {
-  return std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) == 3;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&at, end](auto& value) {
+    const auto [ptr, ec] = std::from_chars(at, end, value);
+    at = ptr;
+    return ec == std::errc{};
+  };
+  auto dash = [&at, end] { return at != end && *at++ == '-'; };
+  // The calendar types below may wrap a value that is too large for them. These narrow types make
+  // from_chars refuse it first, so month 257 cannot pass as month 1.
+  int16_t year = 0;
+  uint8_t month = 0, day = 0;
+  if (!number(year) || !dash() || !number(month) || !dash() || !number(day)) return false;
+  if (at != end) return false;
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!calendarDay.ok()) return false;
+  date = Date{year, month, day};
+  return true;
 }
 
 }  // namespace
